The deal form test types a commission and two discounts, but reads the full set of totals boxes only once both discounts are in, and always at 9 percent VAT plus 1 percent municipal. A first discount that fails to update the totals by itself, a rate that counts only one of its two parts, or a corrected amount that leaves old totals behind would go unnoticed.

Please cover those cases, including a single discount in the pure calculation, and confirm that corrected amounts are the ones saved. Failures should say which amounts, rate or step were involved, and name the boxes correctly.

The totals test already does the right kind of work: it types into the real boxes, so the form's handlers run, and it then compares formatted texts. The weakness is when it looks. After the commission it reads only the commission box and the total, and it reads the discount, the amount after discounts and the VAT only once both `DBEdit11` and `DBEdit10` have been filled.

That timing can hide a real fault. Suppose typing in `DBEdit11` stops refreshing the totals while typing in `DBEdit10` still does. The present test types 100000 and then 50000, the second box triggers a calculation from all the texts, and the boxes read 150,000, 1,850,000, 185,000 and 2,035,000. Every check passes, although a user who gives only the first discount sees totals that ignore it.

Reading the boxes after the first discount closes that hole. With a commission of 2,000,000 and a discount of 100,000 at 10 percent, the boxes must read 100,000, 1,900,000, 190,000 and 2,090,000. Under the fault above, the total would still stand at 2,200,000, and the check would fail at the step where the fault lies.

Reading four boxes at several moments means repeating four comparisons each time, so I want one helper in the fixture, `expectTotals`, which takes the four expected texts and the name of the step. It puts that name in a `SCOPED_TRACE`, because otherwise a failure inside a shared helper says nothing about which call it came from. I compare texts and not parsed numbers, since the present checks pin the thousands separators and I do not want to lose that.

I considered computing the expected values with `TFrmSanad::ComputeTotals` and formatting them in the test. That is shorter, but the form presumably relies on the same function, so a mistake in it would show up on both sides and cancel out. Literal texts, worked out by hand, keep the form tests independent of the function they indirectly exercise.

The second gap is the rate. With VAT on, the form test always uses 9 and 1, so only one sum other than 0 is ever seen. I want rounds with VAT alone, with the municipal levy alone, and with 6 and 3. The amounts stay the same, so the amount after discounts is 1,850,000 in each round and only the rate moves the result.

With 9 and 0 the VAT box must read 166,500 and the total 2,016,500. With 0 and 1 they must read 18,500 and 1,868,500, and the percent box must read 1. The round with 6 and 3 must give the same figures as VAT of 9 alone, which shows that only the sum of the two rates counts. A form that left out the municipal part would read 0 in the second round.

Each round sets the rates before `ShowNewDeal`, as the present test does. I do not want to change a rate under an open insert and then rely on the next keystroke to pick it up, because that is a separate promise. At the end of a round the insert is cancelled and the form is closed, so the next round shows the form afresh. With no edit in progress, closing asks nothing, so no scripted answer is needed.

The third gap is correction. Amounts are typed once and never typed again, so a form that added to earlier totals, or kept an old discount, would not be caught. Starting from 2,000,000, 100,000 and 50,000, I retype each box in turn. A commission of 1,000,000 gives 850,000 after discounts, 85,000 VAT and a total of 935,000. A first discount of 0 then gives 950,000, 95,000 and 1,045,000, and a second discount of 200,000 gives 800,000, 80,000 and 880,000.

I type 0 for the removed discount because `type` selects the old text and sends keys over it, so an empty string would send no key and leave the old amount in place. Empty text belongs to the pure calculation, where it can be passed directly.

Posting at the end of the correction test is worthwhile, because correct totals on screen help little if the row keeps the first amounts. The table should hold a commission of 1000000 and discounts that add up to 200000. I compare the sum of `ownerDiscount` and `customerDiscount` and do not tie either box to a column, since the form treats the two discounts alike in its totals. The post happens while the last box still has the focus, which `TypedNumberIsDecidedAtPost` already relies on for the deal number.

The pure cases need the matching inputs. At present a discount is either given on both sides or empty on both sides in the rows with ordinary amounts. I add one with only the first discount at 9 percent, which gives 1,900,000, 171,000 and 2,071,000, and one with only the second at 1 percent, which gives 1,950,000, 19,500 and 1,969,500. A third has discounts that equal the commission, so everything after the discount is 0.

Those rows repeat the commission texts "2,000,000" and "1,000", and the loop's trace names a case by its commission alone. A failure would then point at several rows, so the trace has to carry both discounts, the commission and the rate. The alignment test has a similar naming fault: it calls `DBEdit11` "commission", while the totals test types a discount there. I correct the label and leave the set of boxes and the check itself alone.

For the part with VAT off, the present checks read the VAT and the amount after discounts. The helper adds the discount, still 150,000, and the total, which must equal 1,850,000 when the VAT is 0. The visibility checks stay as they are. Nothing in the program changes, and the form cases run on both engines because they use the same parameterised fixture.

@@ -1,6 +1,7 @@
 /*
  * Tests the deal form (FrmSanad) over Dm->QSanad on each engine: the pure totals calculation, the
- * totals boxes as amounts are typed and VAT is turned off, the alignment of amount boxes, how a
+ * totals boxes as amounts are typed and corrected, at several splits of the rate between VAT and
+ * the municipal levy and with VAT turned off, the alignment of amount boxes, how a
  * typed deal number and the number counter are settled at post, and the save question asked on
  * close. The DealTotals cases call TFrmSanad::ComputeTotals directly with no database. The other
  * tests open a new deal through ShowNewDeal from the deals fixture, type through the widgets' own
@@ -33,13 +34,18 @@
     } cases[] = {
         {"100,000", "50,000", "2,000,000", 10, 150000, 1850000, 185000, 2035000},
         {"", "", "1,000,000", 9, 0, 1000000, 90000, 1090000},
+        {"100,000", "", "2,000,000", 9, 100000, 1900000, 171000, 2071000},   // the first discount alone
+        {"", "50,000", "2,000,000", 1, 50000, 1950000, 19500, 1969500},      // the second discount alone
+        {"750", "250", "1,000", 10, 1000, 0, 0, 0},           // discounts equal to the commission
         {"-", "+", "", 9, 0, 0, 0, 0},
         {"600", "600", "1,000", 10, 1200, -200, -20, -220},   // discounts above the commission
         {"0", "0", "1001", 9.5, 0, 1001, 95.095, 1096.095},    // no rounding
         {"abc", "1", "10", 0, 1, 9, 0, 9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.h);
+        // Several cases share a commission, so the trace names all the inputs.
+        SCOPED_TRACE(::testing::Message() << "discounts '" << c.od << "' and '" << c.cd << "', commission '" << c.h
+                                          << "', rate " << c.rate);
         const TFrmSanad::Totals t = TFrmSanad::ComputeTotals(QString::fromUtf8(c.od), QString::fromUtf8(c.cd),
                                                              QString::fromUtf8(c.h), c.rate);
         EXPECT_DOUBLE_EQ(t.discount, c.d);
@@ -62,6 +68,27 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
+    // Types the commission and then the two discounts.
+    void typeAmounts(const QString& commission, const QString& firstDiscount, const QString& secondDiscount)
+    {
+        type(f()->DBEdit12, commission);
+        type(f()->DBEdit11, firstDiscount);
+        type(f()->DBEdit10, secondDiscount);
+    }
+
+    // What the four totals boxes read, with their thousands separators.
+    struct TotalTexts {
+        const char *discount, *after, *vat, *total;
+    };
+    // Compares the four totals boxes at once; step tells in a failure what was done just before.
+    void expectTotals(const TotalTexts& t, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(f()->edtTotalDiscount->text(), QString::fromLatin1(t.discount));
+        EXPECT_EQ(f()->edtafterDiscount->text(), QString::fromLatin1(t.after));
+        EXPECT_EQ(f()->edtTotalVAT->text(), QString::fromLatin1(t.vat));
+        EXPECT_EQ(f()->edtTotalAmount->text(), QString::fromLatin1(t.total));
+    }
 };
 
 TEST_P(DealFormTest, TotalsFollowTheTypingAndTheVatSetting)
@@ -76,12 +103,12 @@
     type(f()->DBEdit12, QStringLiteral("2000000"));
     EXPECT_EQ(f()->DBEdit12->text(), QStringLiteral("2,000,000"));
     EXPECT_EQ(f()->edtTotalAmount->text(), QStringLiteral("2,200,000"));
+    // The boxes are read after each discount: typing the second one recomputes everything and
+    // would hide a first one that did not refresh the totals itself.
     type(f()->DBEdit11, QStringLiteral("100000"));
+    expectTotals({"100,000", "1,900,000", "190,000", "2,090,000"}, "first discount typed");
     type(f()->DBEdit10, QStringLiteral("50000"));
-    EXPECT_EQ(f()->edtTotalDiscount->text(), QStringLiteral("150,000"));
-    EXPECT_EQ(f()->edtafterDiscount->text(), QStringLiteral("1,850,000"));
-    EXPECT_EQ(f()->edtTotalVAT->text(), QStringLiteral("185,000"));
-    EXPECT_EQ(f()->edtTotalAmount->text(), QStringLiteral("2,035,000"));
+    expectTotals({"150,000", "1,850,000", "185,000", "2,035,000"}, "both discounts typed");
     EXPECT_EQ(f()->edtTotalPercent->text(), QStringLiteral("10"));
     EXPECT_FALSE(f()->edtTotalVAT->isHidden());
 
@@ -96,15 +123,80 @@
                                                       f()->edtTotalAmount, f()->edtTotalPercent, f()->lblTotalPercent})
         EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
     EXPECT_FALSE(f()->edtafterDiscount->isHidden());
-    EXPECT_EQ(f()->edtTotalVAT->text(), QStringLiteral("0"));
-    EXPECT_EQ(f()->edtafterDiscount->text(), QStringLiteral("1,850,000"));
+    expectTotals({"150,000", "1,850,000", "0", "1,850,000"}, "VAT turned off");
+}
+
+TEST_P(DealFormTest, TotalsUseTheSumOfVatAndMunicipalRates)
+{
+    // The amounts are the same in each round, so 1,850,000 is left after discounts and only the
+    // rates move the VAT and the total. The last round splits 9 percent in two and must give what
+    // a VAT of 9 alone gives.
+    const struct {
+        double vat, municipal;
+        const char* percent;
+        TotalTexts totals;
+    } rates[] = {
+        {9, 0, "9", {"150,000", "1,850,000", "166,500", "2,016,500"}},
+        {0, 1, "1", {"150,000", "1,850,000", "18,500", "1,868,500"}},
+        {6, 3, "9", {"150,000", "1,850,000", "166,500", "2,016,500"}},
+    };
+    TPrefMng::SetVATEnabled(true);
+    for (const auto& r : rates) {
+        SCOPED_TRACE(::testing::Message() << "VAT " << r.vat << ", municipal " << r.municipal);
+        TPrefMng::SetVATVal(r.vat);
+        TPrefMng::SetMunicipalVal(r.municipal);
+        ShowNewDeal();
+        ASSERT_EQ(Dm->QSanad->State(), db::DataSetState::Insert);
+        typeAmounts(QStringLiteral("2000000"), QStringLiteral("100000"), QStringLiteral("50000"));
+        EXPECT_EQ(f()->edtTotalPercent->text(), QString::fromLatin1(r.percent));
+        expectTotals(r.totals, "all amounts typed");
+        // The next round shows the form afresh; closing asks nothing once the insert is cancelled.
+        Dm->QSanad->Cancel();
+        FrmSanad->close();
+    }
+}
+
+TEST_P(DealFormTest, CorrectedAmountsReplaceTheOldOnes)
+{
+    TPrefMng::SetVATVal(9);
+    TPrefMng::SetMunicipalVal(1);
+    TPrefMng::SetVATEnabled(true);
+    ShowNewDeal();
+    ASSERT_EQ(Dm->QSanad->State(), db::DataSetState::Insert);
+    typeAmounts(QStringLiteral("2000000"), QStringLiteral("100000"), QStringLiteral("50000"));
+
+    // Each step corrects one box and keeps the corrections before it. A discount is taken back by
+    // typing 0, because typing an empty text sends no key.
+    const struct {
+        QLineEdit* box;
+        const char* typed;
+        TotalTexts totals;
+        const char* step;
+    } corrections[] = {
+        {f()->DBEdit12, "1000000", {"150,000", "850,000", "85,000", "935,000"}, "commission corrected"},
+        {f()->DBEdit11, "0", {"50,000", "950,000", "95,000", "1,045,000"}, "first discount taken back"},
+        {f()->DBEdit10, "200000", {"200,000", "800,000", "80,000", "880,000"}, "second discount corrected"},
+    };
+    for (const auto& c : corrections) {
+        type(c.box, QString::fromLatin1(c.typed));
+        expectTotals(c.totals, c.step);
+    }
+
+    // The row keeps the corrected amounts, the last one posted without leaving its box.
+    f()->DBNavigator1->BtnClick(NavButton::Post);
+    ASSERT_EQ(Dm->QSanad->State(), db::DataSetState::Browse);
+    const double commission = Dm->Conn->scalar(QStringLiteral("select Haghebongah from T_Sanad")).toDouble();
+    const double owner = Dm->Conn->scalar(QStringLiteral("select ownerDiscount from T_Sanad")).toDouble();
+    const double customer = Dm->Conn->scalar(QStringLiteral("select customerDiscount from T_Sanad")).toDouble();
+    EXPECT_DOUBLE_EQ(commission, 1000000);
+    EXPECT_DOUBLE_EQ(owner + customer, 200000);
 }
 
 TEST_P(DealFormTest, AmountsStandAtTheRightOfTheirBoxes)
 {
     ShowNewDeal();
     const std::pair<QLineEdit*, const char*> boxes[] = {
-        {f()->DBEdit11, "commission"}, {f()->edtTotalDiscount, "discounts"}, {f()->edtafterDiscount, "after discounts"},
+        {f()->DBEdit11, "first discount"}, {f()->edtTotalDiscount, "discounts"}, {f()->edtafterDiscount, "after discounts"},
         {f()->edtTotalVAT, "VAT"}, {f()->edtTotalAmount, "total"}};
     for (const auto& [box, name] : boxes) {
         // a number reads left to right: its box must put it at the right explicitly
